When a client filter goes wrong, very little is left to diagnose it with. A malformed filter gives an error that quotes the whole expression but not where reading stopped, and a missing closing parenthesis loses its place altogether. A field that fails to read does so without any mention of the filter that asked for it, and a LIKE pattern that the regular expression engine refuses passes without a word from us. Please have the application log record these cases with enough detail to find the mistake, and make LIKE compilations traceable on request. Error texts and filter results must stay as they are.

The parser knows more about a failure than it passes on. `fail` builds a `DbError` from the reason and the whole expression `s`, while the member `i`, which holds the position reached so far, is dropped. For a short filter that is tolerable. For one with several conditions joined together, whoever wrote it has to work out which comparison the reason refers to.

The error text itself is probably what the application shows to a clerk, and other code or tests may compare it, so I leave it exactly as it is. The position belongs in the log, where the person who wrote the filter will look. Qt's categorised logging suits this: `qCWarning` works with the strings already in use, and a category of its own lets this output be filtered separately. I set the category's threshold to `QtInfoMsg`, so warnings appear by default and debug messages do not.

In `fail` I log the reason, the offset `i`, and the expression split at that offset into the text already read and the text still to come. The two halves together are the whole expression, so it need not be repeated. The split also helps when the fault lies just behind the position, because a bad token then stands at the end of the first half. If reading stops at offset 6 of `a = 1 b`, today's error quotes only `a = 1 b`. The log will add offset 6, `a = 1 ` as the part read and `b` as the rest. Streaming a `QString` without `noquote` keeps it quoted and escapes line breaks, so blanks at the split remain visible and a filter containing a newline stays on one log line.

The parenthesis case needs its own message, because `fail` alone would report the wrong place. After a parenthesised condition, if `sym(")")` misses, `i` is reset to `save` and the opening parenthesis is read again as the start of a value. Whatever error follows is therefore about the opening parenthesis. With `(a = 1 b = 2)`, the closing one is missed at offset 7, where `b` stands, and the rewind then puts `i` back to 0. Logging both offsets just before the rewind keeps the useful one. I considered failing there directly, but that would change which error text comes out, so the control flow stays as it is and the new warning simply precedes the later one.

LIKE patterns become regular expressions when the predicate runs, and nothing checks whether the result is valid. An invalid `QRegularExpression` never has a match, so the condition is false for every row and looks like an honest empty result. I check `isValid()` where the compiled pattern is stored and log the pattern, the engine's `errorString()` and the generated expression. Being inside the compile branch, this is reported once per compilation and not once per row. The result of the match does not change.

The same branch adds to `likeCompilations`. The tests read that tally before and after a filter runs and expect exactly one compilation, so it must still go up by one each time, for valid and refused patterns alike. `fetch_add` returns the previous value, so adding 1 gives the running total for a debug message without a second read of the atomic. Switched on, that message shows a filter that keeps compiling new patterns.

Fields are looked up by name on every run, so a misspelt name surfaces only when a row is tested. `fieldByName` throws `DbError` for a missing field, but it cannot know which filter asked. Checking with `findField` first would add a second lookup per row. Catching the error, logging the field with the expression and rethrowing with a bare `throw` costs practically nothing when the read succeeds, and the caller receives the same exception. The closure has to keep a copy of the expression, which is cheap because `QString` shares its data.

A test could install a message handler and compile `(a = 1 b = 2)`, expecting a `DbError` and a warning that names offsets 7 and 0. Another could run a filter on a missing field and expect the original error together with a warning that quotes the filter.

@@ -9,12 +9,18 @@
 #include "dataset.h"
 #include "errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <atomic>
 #include <memory>
 
 namespace {
 
+// Diagnostics for whoever writes the filters. Warnings show by default; the message for each LIKE
+// compilation is a debug one and stays off until the category is switched on.
+Q_LOGGING_CATEGORY(lcFilter, "platform.db.filter", QtInfoMsg)
+
 // A process-wide tally of LIKE patterns turned into regular expressions. Relaxed ordering is
 // enough because nothing else is ordered by it.
 std::atomic<quint64> likeCompilations{0};
@@ -26,7 +32,14 @@
     QString s;
     int i = 0;
 
-    [[noreturn]] void fail(const QString &why) { throw DbError(QStringLiteral("过滤条件错误: %1 (%2)").arg(why, s)); }
+    // The error text only quotes the expression. The log also tells where reading stopped: the
+    // text already read and the text still to come, split at i.
+    [[noreturn]] void fail(const QString &why)
+    {
+        qCWarning(lcFilter) << "malformed filter:" << why << "at offset" << i
+                            << "after" << s.left(i) << "before" << s.mid(i);
+        throw DbError(QStringLiteral("过滤条件错误: %1 (%2)").arg(why, s));
+    }
     void skip() { while (i < s.size() && s[i].isSpace()) ++i; }
     // Matches a keyword without regard to case, and only as a whole word. A letter, digit or
     // underscore right after it means a longer name, so a field named notes is not read as not
@@ -79,6 +92,10 @@
             if (sym(")")) return p;
             // No closing parenthesis followed, so rewind and let the opening parenthesis be read
             // again as the start of a value.
+            // The rewind loses the place where the closing one was expected, and the error that
+            // follows is about the opening one, so both places are logged first.
+            qCWarning(lcFilter) << "no closing parenthesis at offset" << i
+                                << "for the one opened at offset" << save << "in" << s;
             i = save;
         }
         // Set only when the right side is a quoted literal ending in a star. Numbers, null and
@@ -118,7 +135,14 @@
                     compiled->re.optimize();
                     compiled->pattern = pattern;
                     compiled->ready = true;
-                    likeCompilations.fetch_add(1, std::memory_order_relaxed);
+                    const quint64 tally = likeCompilations.fetch_add(1, std::memory_order_relaxed) + 1;
+                    // A refused expression never matches, which would look like an honest empty
+                    // result. Reported here, it is told once per compilation, not per row.
+                    if (!compiled->re.isValid())
+                        qCWarning(lcFilter) << "LIKE pattern" << pattern << "can match no row:"
+                                            << compiled->re.errorString() << "in" << compiled->re.pattern();
+                    else
+                        qCDebug(lcFilter) << "LIKE pattern" << pattern << "compiled, tally" << tally;
                 }
                 return compiled->re.match(v.toString()).hasMatch();
             };
@@ -204,7 +228,15 @@
             i = j;
         }
         // The field is looked up by name each time the predicate runs, not once at compile time.
-        return [name](DataSet *d) { return d->fieldByName(name)->value(); };
+        return [name, expr = s](DataSet *d) {
+            try {
+                return d->fieldByName(name)->value();
+            } catch (const DbError &) {
+                // The data set cannot know which filter asked for the field, so that is logged here.
+                qCWarning(lcFilter) << "cannot read field" << name << "for filter" << expr;
+                throw;
+            }
+        };
     }
 };
 
